The icon's coloured arms darken or break off where they meet the edge of the disc. An edge pixel that counts as part of the icon is drawn fully opaque, yet its colour is worked out as if the part outside the disc were black. The 256-colour image gets a dark fringe there, and the 16-colour images lose arm pixels. Edge pixels should take their colour from the part inside the disc alone. The transparent area must stay as it is, and so must the drawing away from the edge, apart from small palette shifts in the 256-colour image.

The weakness is in how a pixel on the disc's rim is averaged. `coverPixel` takes `Samples * Samples` points, which is 64, and skips every point whose distance from the centre is greater than 1. The skipped points add nothing to `cover.arm` or `cover.colour`, but both sums are still divided by `all`, the full 64. A point outside the disc therefore counts exactly like a point of black disc.

That would be reasonable if the icon had partial transparency, but it has none. `drawWhirl` marks a pixel transparent when `cover.disc < 0.5` and otherwise draws it whole. A rim pixel with 40 of its 64 points inside is fully opaque, and the black that stands for the other 24 points is mixed into what the user sees. Those 24 points are not black disc; they are not disc at all.

The size of the effect is easy to work out for the 256-colour image. Take a rim pixel with 40 points inside, all at full arm brightness, and assume for simple arithmetic that each has the colour (255, 0, 0). At present the red channel becomes 255 × 40 / 64, which is 159.375, so the pixel is drawn with red 159. An interior pixel of the same arm gets 255. When I divide by the 40 points inside, the rim pixel gets 255 as well, and the arm reaches the edge at its proper brightness.

In the 16-colour images the same division changes a yes-or-no decision. `SolidArm` is 0.35, and a pixel becomes a direction colour only when `cover.arm` reaches it. Suppose again that 40 points are inside, and that their arm brightness adds up to 20. Today `cover.arm` is 20 / 64, or 0.3125, so the pixel stays black, although half of its visible part is arm. Measured against the 40 points it is 0.5, and the pixel is coloured. At the limit of 32 points inside, the present rule asks for an average brightness of 0.7 over the visible part, which is twice what an interior pixel needs.

I fix this in `coverPixel`, because both colour rules read their values from `PixelCover`. Correcting it in `drawWhirl` by dividing `cover.arm` and `cover.colour` by `cover.disc` would give nearly the same numbers. However, the struct would then still carry means that are wrong for an opaque pixel, and each reader would have to remember the correction. Redefining the two means as means over the part inside the disc puts the rule in one place, and the comments on the fields have to say so.

Another way would be to stop skipping the outside points and let the spiral run on past the rim. I prefer not to, because the rim pixel's colour would then depend on a part of the whirl that is outside the picture. Lowering `SolidArm` does not help either: it would thicken the arms everywhere in the 16-colour images, and it would do nothing for the dark fringe in the 256-colour one.

The new divisor can be zero, which the old one could not. A pixel in the corner of the image has no point inside the disc, and dividing its zero sums by zero would give NaN. I count the inside points in their own integer and return the default `PixelCover` when the count is 0, so the share, the arm and the colour are all zero there. Such a pixel is transparent anyway. Every pixel that the mask keeps has at least 32 points behind its mean, so a rim colour never rests on a handful of samples.

The limit of 0.5 currently appears twice in `drawWhirl`, once for the colour and once for the mask. The two must agree, since the new averaging is right precisely because a kept pixel is drawn whole. I give the limit a name, `OpaqueDisc`, and evaluate it once per pixel. The comparison becomes `cover.disc >= OpaqueDisc`, so a pixel at exactly 0.5 stays opaque as it is now, and the mask does not change. The colour choice moves into `opaqueColour`, which is called only for pixels that the mask keeps; the others get black colour bits, as before.

The flow direction is still taken at the pixel's centre, and I considered whether that needs the same treatment. It does not. A disc is convex, so a pixel with at least half of its area inside has its centre inside too, or on the boundary at worst. The sampled share is only an approximation of the area, but the centre can be off by no more than a sliver, and the direction there is still a sensible one. Keeping the centre also means that the colours in the 16-colour images remain exact direction colours, which the palette lookup probably depends on.

Loose particles need care, because their rule also reads `cover.arm`. They are placed only where `cover.disc` is 1, so the rim gets none today, and I keep it that way. For a fully covered pixel the count is 64, so the new divisor equals the old one and the comparison with `BetweenArms` gives the same answer. The scatter does not move.

Interior pixels therefore enter the 256-colour picture with the same colours as before. The final picture can still differ slightly there, because `quantise` chooses the palette for the whole image and the brighter rim takes part in that choice. In the 16-colour images the change can only turn black rim pixels into coloured ones, since the divisor is never larger than before. `saverIconImages` still returns its three images in the same order, and the resource tool, which writes them to `orbisk.ico`, needs no change.

A test has to go through `saverIconImages`, as the helpers are local. It should pin the mask of each image, so that the edge of the disc stays where it is. For the 16-colour images it should check that interior indices are unchanged and that rim pixels mostly covered by an arm have a direction colour. For the 256-colour image I would pick a rim pixel in the core of an arm and require its brightest channel to be close to that of the neighbour further in, with some tolerance for the palette.

@@ -24,8 +24,14 @@
 
 // 16 × 16 pixels would break the arms, so they are drawn wider there.
 constexpr double SmallWidening = 1.5;
-// With 16 colours there is no mixing with the black: a pixel is all arm when at least this much of it is arm.
+// With 16 colours there is no mixing with the black: a pixel is all arm when at least this much of its part inside
+// the disc is arm.
 constexpr double SolidArm = 0.35;
+
+// The mask knows no half tones: a pixel is opaque when at least this much of it is inside the disc, and lets the
+// screen through otherwise.
+constexpr double OpaqueDisc = 0.5;
+static_assert(OpaqueDisc > 0, "an opaque pixel needs a part inside the disc to take its colour from");
 
 // Loose particles between the arms of the 256-colour image: the share of pixels that get one, their brightness,
 // and how little arm a pixel may hold to count as between the arms.
@@ -74,13 +80,14 @@
 
 struct PixelCover {
     double disc = 0; // share of the pixel inside the disc
-    double arm = 0;  // mean arm brightness over the pixel
-    Rgb colour{};    // mean colour over the pixel, blended directions
+    double arm = 0;  // mean arm brightness over the part inside the disc; 0 when there is none
+    Rgb colour{};    // mean colour over the same part, blended directions; black when there is none
 };
 
 PixelCover coverPixel(std::uint32_t x, std::uint32_t y, std::uint32_t size, double width) {
     const double radius = size / 2.0;
     PixelCover cover;
+    int inside = 0; // samples inside the disc
     for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
             const double u = (x + (sx + 0.5) / Samples - radius) / radius;
@@ -88,45 +95,50 @@
             if (std::hypot(u, v) > 1) continue;
             const double arm = armBrightness(u, v, width);
             const Rgb c = flowColour(motionAngle(u, v), true);
-            cover.disc += 1;
+            ++inside;
             cover.arm += arm;
             for (int k = 0; k < 3; ++k)
                 cover.colour[static_cast<std::size_t>(k)] += arm * c[static_cast<std::size_t>(k)];
         }
+    if (inside == 0) return cover;
     const double all = Samples * Samples;
-    cover.disc /= all;
-    cover.arm /= all;
-    for (double& c : cover.colour) c /= all;
+    cover.disc = inside / all;
+    // The samples outside are no black disc but no disc at all, so they must not darken a pixel on the rim.
+    cover.arm /= inside;
+    for (double& c : cover.colour) c /= inside;
     return cover;
+}
+
+// The colour of a pixel that the mask keeps. Such a pixel is drawn whole, on the rim too, so its part inside the
+// disc alone decides.
+Colour opaqueColour(const PixelCover& cover, std::uint32_t x, std::uint32_t y, std::uint32_t size, bool fullColour) {
+    const double radius = size / 2.0;
+    const double u = (x + 0.5 - radius) / radius;
+    const double v = (y + 0.5 - radius) / radius;
+    const Rgb direction = flowColour(motionAngle(u, v), fullColour);
+    if (!fullColour) return cover.arm >= SolidArm ? toColour(direction) : Colour{0, 0, 0};
+
+    // Loose particles lie between the arms and keep off the rim.
+    const bool loose = cover.disc >= 1 && cover.arm < BetweenArms && looseParticle(x, y, size);
+    if (!loose) return toColour(cover.colour);
+    Rgb particle{};
+    for (std::size_t k = 0; k < 3; ++k)
+        particle[k] = std::max(cover.colour[k], LooseBrightness * direction[k]);
+    return toColour(particle);
 }
 
 IconImage drawWhirl(std::uint32_t size, std::uint16_t bitCount) {
     const bool fullColour = bitCount == 8;
     const double width = ArmWidth * (size < 32 ? SmallWidening : 1);
-    const double radius = size / 2.0;
     std::vector<Colour> pixels;
     IconImage image;
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
             const PixelCover cover = coverPixel(x, y, size, width);
-            const double u = (x + 0.5 - radius) / radius;
-            const double v = (y + 0.5 - radius) / radius;
-            const Rgb direction = flowColour(motionAngle(u, v), fullColour);
-            Colour colour{0, 0, 0};
-            if (cover.disc < 0.5) {
-                // outside the disc: the mask lets the screen through, and the colour bits stay black
-            } else if (!fullColour) {
-                if (cover.arm >= SolidArm) colour = toColour(direction);
-            } else if (cover.disc >= 1 && cover.arm < BetweenArms && looseParticle(x, y, size)) {
-                Rgb loose{};
-                for (std::size_t k = 0; k < 3; ++k)
-                    loose[k] = std::max(cover.colour[k], LooseBrightness * direction[k]);
-                colour = toColour(loose);
-            } else {
-                colour = toColour(cover.colour);
-            }
-            pixels.push_back(colour);
-            image.transparent.push_back(cover.disc < 0.5);
+            const bool opaque = cover.disc >= OpaqueDisc;
+            // outside the disc the mask lets the screen through, and the colour bits stay black
+            pixels.push_back(opaque ? opaqueColour(cover, x, y, size, fullColour) : Colour{0, 0, 0});
+            image.transparent.push_back(!opaque);
         }
     if (fullColour) {
         image.picture = quantise(pixels, size, size);
